The page container tests check much of its documented behaviour from one side, so a regression on the other side could pass unnoticed. Please extend the coverage to these cases: a slide started again while it is still running, a fade that its owner ends at once, a page removed in the middle of a fade, the navigation modes in the opposite direction and mode 8, single focus steps by key inside a row, Left from a setup page's nested page, a tick period changed while its timer runs, and two pages ticking side by side. Existing checks must stay as strict as they are.

The page container's header promises a good deal in pairs: a page slides in or fades out, the focus moves backwards or forwards, a timer is replaced or freed. The tests around it tend to take one half of each pair. The `Mode5BothPassed` row shows this best, because its name speaks of both directions while its code is `kNotifyDown` alone. If mode 5 began to swallow Up, that row would still pass. I want the other halves pinned down without touching what is already asserted.

I start with the navigation table, where a case costs one line. The neighbouring rows say that mode 3 swallows Up and passes Down, and that mode 4 passes Up. The header adds that modes 3 to 6 filter Up and Down and that modes 0, 3, 4 and 5 wrap. From this I expect Right at the last button to wrap in modes 3 and 5, and Left at the first button to wrap in mode 4.

Mode 4 with Down is the one row I infer rather than read. Mode 3 and mode 4 look like mirror images, and if mode 4 passed both directions it would filter nothing and match mode 5. So with the focus on button 1 and `kNotifyDown`, which is 0x9009, I expect button 1 to keep the focus and the outer page not to see the code. Today a mode 4 that let Down through would probably go unnoticed; with the new row, `outerGets` is false and the case would fail.

Mode 6 gets its Right end, as the mirror of `Mode6LeftFirstSwallowed`. Mode 1 gets Left at the first button, which goes up to the outer page, and Up inside the row, which moves one button back. The header describes modes 2 and 8 and above as the same horizontal panel, so I give mode 8 the Tab wrap and the pass-up at the right end. Those are results that belong to a panel, so a range check that stopped at 2 would probably show there.

For the slide, the case worth having is a second `StartSlideIn` while the first is running. The page is then somewhere between its start and its resting place, and careless code would take that position as the new resting place. With a page at 100, 50 that is 800 wide, the slide starts from 100 plus 800, which is 900. After the restart I expect `slideFromX` to be 900 again and the page to end at 100, 50.

The restart also matters for `GuiRefreshAllowed`. It must be 0 while a slide runs and 1 once the slide is over, however many times the slide was started. If a second start took the refresh twice and gave it back once, the screen would stay frozen. I check the value right after the restart and again 500 ms later, which is beyond the 400 ms of a slide.

The fade needs its own case for being ended at once, because its end state differs from that of a slide: the view is hidden, its alpha is back at 255 and `fadeOut` is 0. I let the fade run for about 200 ms first. At a time fraction of 0.5 the ease-in cubic gives an alpha of about 223, so I only ask for less than 255, which holds whichever tick came last. After `OnSlideFinished(0)` I check the end state, then run past the original 400 ms and check that no late step has lowered the alpha again.

I leave the page's position out of the early-ended fade. The header does not say what a fade does with the resting coordinates, so an assertion about them would be a guess. The same test then shows the page again, starts another fade and removes the view before it ends. This mirrors the page that goes in the middle of a slide, and again the refresh must come back to 1.

The key test needs single steps. A move that jumps straight to the end of the row can look the same as a wrap, so I add steps that have a neighbour on that side. From button 0, Tab goes to button 1 and then to button 2, and Left comes back to button 1. An implementation that treated Tab like End would land on button 2 at the first press and fail. I put these steps before the part about other keys, because that part installs a different activate callback.

For the tick timer the header promises one timer at most, with a new period replacing the old timer. The interesting moment is a change after the first timer has already fired. I start at 300 ms, see at least two events in 700 ms, and then switch to 1000 ms. Over the next second I allow one event at most, where a surviving 300 ms timer would add about three. By 1500 ms at least one event must have arrived, so a change that simply killed the timer fails too.

Two pages at once cover a different mistake, where freeing one page's timer also disturbs another's. Both pages tick every 200 ms, two slots are in use and the ids differ. After the first page goes, one slot stays in use, and 700 ms should bring three or four events. Two live timers would bring about six. After the second page goes, no slot is in use and no event arrives for another 500 ms.

These tests count timer slots repeatedly, and the existing tick test does so with its own loop. I move that loop into `ActiveTimers` in the fixture and let the old test compare its result with 1, which is the same check. Building a property list with a single period is repeated as well, so `SetPeriod` does it and the full-table test uses it. That test already frees its list straight after applying it, and the helper does the same. An alternative is to drive the container's `SetTickPeriod`, but it is protected, and going through the property exercises the route that the screen tables take.

On the setup page, the existing check sends Right from the nested row and finds the second tab focused. I focus the row again and send Left, which should bring back the first tab. The header row must remember its current tab while the focus is elsewhere, as the Right case already needs. The steps that follow set the focus to the first tab explicitly, so they still start from the state they ask for.

All time bounds are deliberately ranges. The loop runs on the virtual clock but is paced at about a millisecond per pass, so an event can come slightly late, and exact counts would test the pacing rather than the page. Everything here stays in the tests, and no behaviour of the container changes.

@@ -48,6 +48,21 @@
     return b;
   }
   CView* Focused() { return gui::GetKeyRouter()->FocusedView(); }
+  // The callback timer slots in use, whoever holds them.
+  int ActiveTimers() {
+    int n = 0;
+    for (uint32_t i = 0; i < gui::kTimerSlots; ++i)
+      if (gui::GetTimerManager()->callbackTimer(i).active) ++n;
+    return n;
+  }
+  // Applies a list of one tick period (x 100 ms) to the page.
+  void SetPeriod(CPageContainer* page, uint8_t period) {
+    gui::PropertyListEntry* list = nullptr;
+    gui::PropertyListEntry** tail = &list;
+    gui::AppendPropertyByte(&tail, gui::kPropTickPeriod, period);
+    page->ApplyProperties(list);
+    gui::FreePropertyList(&list);
+  }
 };
 
 TEST_F(PageContainerTest, SlideEndsAtTheRestingPlaceAfter400ms) {
@@ -117,6 +132,52 @@
   EXPECT_EQ(gui::GuiRefreshAllowed, 1);
 }
 
+TEST_F(PageContainerTest, SlideStartedAgainMidwayEndsAtTheSameRestingPlace) {
+  CPageContainer* page = nullptr;
+  m.Run([&] {
+    page = Place(new CPageContainer(Content()), 100, 50, 800, 600);
+    page->StartSlideIn();
+  });
+  RunUntil(page->slide.timing.start + 200, 1000);
+  ASSERT_TRUE(page->SlideRunning());
+  m.Run([&] { page->StartSlideIn(); });
+  EXPECT_EQ(page->slideFromX, 900);  // not from where the first one was
+  EXPECT_EQ(gui::GuiRefreshAllowed, 0);
+  RunUntil(Now() + 500, 1000);
+  EXPECT_FALSE(page->SlideRunning());
+  EXPECT_EQ(page->GetView()->GetX(), 100);
+  EXPECT_EQ(page->GetView()->GetY(), 50);
+  EXPECT_EQ(gui::GuiRefreshAllowed, 1);
+}
+
+TEST_F(PageContainerTest, OwnerEndsAFadeAtOnceAndAGoneFadeGivesTheRefreshBack) {
+  CPageContainer* page = nullptr;
+  m.Run([&] {
+    page = Place(new CPageContainer(Content()), 0, 0, 400, 300);
+    page->fadeOut = 1;
+    page->StartSlideIn();
+  });
+  const uint64_t start = page->slide.timing.start;
+  RunUntil(start + 200, 1000);
+  EXPECT_TRUE(page->GetView()->IsVisible());
+  EXPECT_LT(page->GetView()->GetAlpha(), 255);
+  EXPECT_EQ(gui::GuiRefreshAllowed, 0);
+  m.Run([&] { page->OnSlideFinished(0); });
+  EXPECT_FALSE(page->SlideRunning());
+  EXPECT_EQ(page->fadeOut, 0);
+  EXPECT_EQ(gui::GuiRefreshAllowed, 1);
+  RunUntil(start + 600, 1000);  // no late step changes the end state
+  EXPECT_FALSE(page->GetView()->IsVisible());
+  EXPECT_EQ(page->GetView()->GetAlpha(), 255);
+  m.Run([&] {
+    page->GetView()->SetVisible(true);
+    page->fadeOut = 1;
+    page->StartSlideIn();
+    Content()->RemoveChild(page->GetView());  // the page goes mid-fade
+  });
+  EXPECT_EQ(gui::GuiRefreshAllowed, 1);
+}
+
 // The navigation modes: a page in a page, a row of three buttons inside;
 // the focus on `start`, a notification posted by the focused button.
 struct NavCase {
@@ -183,6 +244,16 @@
                                            NavCase{"Mode3DownPassed", 3, 1, kNotifyDown, 1, true},
                                            NavCase{"Mode4UpPassed", 4, 1, kNotifyUp, 1, true},
                                            NavCase{"Mode5BothPassed", 5, 1, kNotifyDown, 1, true},
+                                           NavCase{"Mode5UpPassed", 5, 1, kNotifyUp, 1, true},
+                                           NavCase{"Mode4DownSwallowed", 4, 1, kNotifyDown, 1, false},
+                                           NavCase{"Mode3RightLastWraps", 3, 2, kNotifyRight, 0, false},
+                                           NavCase{"Mode4LeftFirstWraps", 4, 0, kNotifyLeft, 2, false},
+                                           NavCase{"Mode5RightLastWraps", 5, 2, kNotifyRight, 0, false},
+                                           NavCase{"Mode6RightLastSwallowed", 6, 2, kNotifyRight, 2, false},
+                                           NavCase{"Mode1LeftFirstPassesUp", 1, 0, kNotifyLeft, 0, true},
+                                           NavCase{"Mode1UpMovesInRow", 1, 1, kNotifyUp, 0, false},
+                                           NavCase{"Mode8TabWraps", 8, 2, kNotifyTabOut, 0, false},
+                                           NavCase{"Mode8RightLastPassesUp", 8, 2, kNotifyRight, 2, true},
                                            NavCase{"Mode6LeftFirstSwallowed", 6, 0, kNotifyLeft, 0, false},
                                            NavCase{"Mode2TabWraps", 2, 2, kNotifyTabOut, 0, false},
                                            NavCase{"Mode2UpIgnored", 2, 1, kNotifyUp, 1, false},
@@ -221,6 +292,13 @@
   EXPECT_EQ(Focused(), b[2]->GetView());
   m.Run([&] { page->OnKey(engine::KeyAction::Home); });
   EXPECT_EQ(Focused(), b[0]->GetView());
+  // With a neighbour on that side: one step, not the end of the row.
+  m.Run([&] { page->OnKey(engine::KeyAction::Tab); });
+  EXPECT_EQ(Focused(), b[1]->GetView());
+  m.Run([&] { page->OnKey(engine::KeyAction::Tab); });
+  EXPECT_EQ(Focused(), b[2]->GetView());
+  m.Run([&] { page->OnKey(engine::KeyAction::Left); });
+  EXPECT_EQ(Focused(), b[1]->GetView());
   // Another key: the owner's handler gets its code and decides through
   // the handled byte (starting at 0).
   static uint32_t code;
@@ -251,10 +329,7 @@
     page->ApplyProperties(list);
     page->ApplyProperties(list);  // applied again: still one timer
   });
-  int timers = 0;
-  for (uint32_t i = 0; i < gui::kTimerSlots; ++i)
-    if (gui::GetTimerManager()->callbackTimer(i).active) ++timers;
-  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(ActiveTimers(), 1);
   guitest::gEvents.clear();
   const uint64_t t0 = Now();
   RunUntil(t0 + 1000, 1000);
@@ -270,6 +345,50 @@
   EXPECT_FALSE(gui::GetTimerManager()->callbackTimer(id & 0x7FFFFFFF).active);
 }
 
+TEST_F(PageContainerTest, NewPeriodReplacesTheRunningTimer) {
+  CPageContainer* page = nullptr;
+  m.Run([&] {
+    page = Place(new CPageContainer(Content()), 0, 0, 100, 100);
+    SetPeriod(page, 3);
+  });
+  guitest::gEvents.clear();
+  RunUntil(Now() + 700, 1000);
+  EXPECT_GE(guitest::gEvents.size(), 2u);
+  m.Run([&] { SetPeriod(page, 10); });
+  EXPECT_EQ(ActiveTimers(), 1);
+  guitest::gEvents.clear();
+  // One event a second now; the old timer would add three.
+  const uint64_t t0 = Now();
+  RunUntil(t0 + 1000, 1000);
+  EXPECT_LE(guitest::gEvents.size(), 1u);
+  RunUntil(t0 + 1500, 1000);
+  EXPECT_GE(guitest::gEvents.size(), 1u);
+}
+
+TEST_F(PageContainerTest, TwoPagesTickOnTheirOwnTimers) {
+  CPageContainer* pages[2] = {};
+  m.Run([&] {
+    for (auto*& page : pages) {
+      page = Place(new CPageContainer(Content()), 0, 0, 100, 100);
+      SetPeriod(page, 2);
+    }
+  });
+  EXPECT_EQ(ActiveTimers(), 2);
+  EXPECT_NE(pages[0]->TimerId(), pages[1]->TimerId());
+  // One goes: the other ticks on, every 200 ms.
+  m.Run([&] { Content()->RemoveChild(pages[0]->GetView()); });
+  EXPECT_EQ(ActiveTimers(), 1);
+  guitest::gEvents.clear();
+  RunUntil(Now() + 700, 1000);
+  EXPECT_GE(guitest::gEvents.size(), 3u);
+  EXPECT_LE(guitest::gEvents.size(), 4u);
+  m.Run([&] { Content()->RemoveChild(pages[1]->GetView()); });
+  EXPECT_EQ(ActiveTimers(), 0);
+  guitest::gEvents.clear();
+  RunUntil(Now() + 500, 1000);
+  EXPECT_TRUE(guitest::gEvents.empty());
+}
+
 TEST_F(PageContainerTest, FullTimerTableLeavesThePageWithoutTimer) {
   struct Nothing : gui::TickTarget {
     void Tick() override {}
@@ -279,11 +398,7 @@
     while (gui::GetTimerManager()->AddCallbackTimer(&nothing, 100) != gui::kNoTimer) {
     }
     page = Place(new CPageContainer(Content()), 0, 0, 100, 100);
-    gui::PropertyListEntry* list = nullptr;
-    gui::PropertyListEntry** tail = &list;
-    gui::AppendPropertyByte(&tail, gui::kPropTickPeriod, 1);
-    page->ApplyProperties(list);
-    gui::FreePropertyList(&list);
+    SetPeriod(page, 1);
   });
   EXPECT_EQ(page->TimerId(), 0u);
   m.Run([&] {
@@ -327,6 +442,10 @@
   // Right in the nested page's last row goes to the header row's next tab.
   m.Run([&] { row->GetView()->NotifyOwnerAncestor(kNotifyRight); });
   EXPECT_EQ(Focused(), tabs[1]->GetView());
+  // Left from the nested page goes back to the tab before.
+  m.Run([&] { App()->SetFocus(row->GetView()); });
+  m.Run([&] { row->GetView()->NotifyOwnerAncestor(kNotifyLeft); });
+  EXPECT_EQ(Focused(), tabs[0]->GetView());
   // Left at the first tab of a row that does not wrap comes back up: it
   // is not bounced to the row again.
   m.Run([&] { App()->SetFocus(tabs[0]->GetView()); });
